SharpenLine sharpens a line even when the sharpness setting asks for nothing. SharpnessApplies returns false for kSharpnessNormal and for unknown values, and the header says such values change nothing, yet SharpenLine gives them the same unsharp mask as kSharpnessSharp. A caller that passes the setting through without asking SharpnessApplies first gets an altered picture with no sign of why. For a setting that does not apply, SharpenLine should output the input line unchanged, including when output and input are the same buffer. Results for Sharp, Sharper and Soft must stay as they are.

There are two places that interpret the sharpness setting, and they disagree. SharpnessApplies accepts three values, kSharpnessSharp, kSharpnessSharper and kSharpnessSoft, and rejects the rest. SharpenLine returns early for Soft and then picks the mask's amount with `sharpness == kSharpnessSharper ? 5 : 2`. That conditional has only two outcomes, so whatever is neither Soft nor Sharper gets 2, the amount meant for Sharp. kSharpnessNormal, which is 0, falls into that branch, and so does a value outside the enum such as 7.

The header promises that other values of the setting change nothing, so the fault is in SharpenLine and not in the predicate. The two calls in filter_run.cpp that I know of both test SharpnessApplies before they act, so the disagreement probably does no harm there today. But SharpenLine and the SharpenLines template are both public, and the template hands its sharpness argument straight to SharpenLine without checking it. The contract should therefore hold in SharpenLine itself.

Take one sample of 100 whose blurred neighbourhood averages 80, so that the detail is 20. With kSharpnessNormal the present conditional yields 2 quarters, and an unsharp mask of that strength adds half the detail, which makes the sample 110. With the new lines the amount for kSharpnessNormal is 0, the line is copied, and the sample stays 100. For kSharpnessSharp the amount is 2 both before and after, so 110 remains the right answer. For kSharpnessSharper it is 5 both before and after, which adds 25 and gives 125.

The smallest repair would be a third arm in the conditional, or a call to SharpnessApplies at the top of SharpenLine. Either would cure the symptom, but the list of valid settings would still be written twice, and a later setting could be added to one list and forgotten in the other. I prefer to put the amounts in one small function, MaskAmount, which returns 2 for Sharp, 5 for Sharper and 0 for the rest. SharpnessApplies then becomes "Soft, or a setting with a nonzero amount". Its answers do not change: true for the same three values and false otherwise.

MaskAmount also returns 0 for Soft, because Soft is a plain blur and has no mask. That is safe in SharpenLine, since the Soft branch has already returned before the amount is looked up. It does mean that SharpnessApplies has to name Soft explicitly, and the helper's comment should say why Soft has no amount.

An amount of 0 could simply run through the mask arithmetic, because adding zero quarters of the detail should give the input back. I would still return early with a copy. It states the intent directly, it does not make the identity depend on how the quotient rounds, and it leaves the three blurred rows unread when they have no bearing on the result.

The copy has to allow for a caller that passes the same buffer as `line` and `out`. The template uses a separate output row, but SharpenLine is public and its signature does not rule out working in place. std::memmove is well defined for identical or overlapping ranges, whereas std::copy does not permit a destination that starts inside the source range. The samples are single bytes, so `samples` is also the byte count. This needs the `<cstring>` header.

A test should call SharpenLine with kSharpnessNormal and with an unknown value such as 7, on a line with a strong edge, and expect the output to equal the input. It should use more than eight samples and a length that is not a multiple of eight, and repeat the check with `out` equal to `line`. Beside that, it should pin SharpnessApplies for the four enum values and one unknown value. It should also compare Sharp, Sharper and Soft with known results, so that moving the amounts into the helper cannot alter them unnoticed.

@@ -5,17 +5,27 @@
 #include "filter/sharpness.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-bool SharpnessApplies(int sharpness)
+namespace {
+
+// Amount of the unsharp mask, in quarters. 0 for the settings without a mask:
+// Soft, which is the blur alone, and those that change nothing.
+int MaskAmount(int sharpness)
 {
-    return sharpness == kSharpnessSharp || sharpness == kSharpnessSharper || sharpness == kSharpnessSoft;
+    switch (sharpness) {
+    case kSharpnessSharp:
+        return 2;
+    case kSharpnessSharper:
+        return 5;
+    default:
+        return 0;
+    }
 }
-
-namespace {
 
 #if defined(__SSE2__)
 __m128i Load8(const uint8_t* p)
@@ -29,6 +39,11 @@
 #endif
 
 }  // namespace
+
+bool SharpnessApplies(int sharpness)
+{
+    return sharpness == kSharpnessSoft || MaskAmount(sharpness) != 0;
+}
 
 void BlurAcross(const uint8_t* line, size_t samples, int channels, int16_t* across)
 {
@@ -72,8 +87,12 @@
             out[i] = uint8_t((up[i] + 2 * mid[i] + down[i] + 8) / 16);   // never above 255
         return;
     }
-    // Amount of the unsharp mask, in quarters.
-    const int amount = sharpness == kSharpnessSharper ? 5 : 2;
+    const int amount = MaskAmount(sharpness);
+    if (amount == 0) {
+        // The setting changes nothing. memmove, as out may be the line itself.
+        std::memmove(out, line, samples);
+        return;
+    }
 #if defined(__SSE2__)
     // The quotient rounds half away from zero: taken on the magnitude, then signed.
     const __m128i amounts = _mm_set1_epi16(int16_t(amount)), half = _mm_set1_epi16(32), zero = _mm_setzero_si128();
